When a page nests so many elements that the font stack is full, TT, CODE, KBD, SAMP, ADDRESS, H1 to H6 and links open without a font of their own. Their end tags drop a font anyway, and it belongs to an element that is still open, so the text after them loses its size, colour or face. If the stack is still full at one of these end tags and holds no font of that tag's kind, the end tag should leave the fonts alone. Section breaks, heading spacing and link clearing should stay as they are.

The font stack holds at most 25 fonts, and `Push` returns false and changes nothing once that many are on it. The start tags cope with this: ADDRESS sets `fsItalic` only if `Push` succeeds, and `OpenLink` sets underline and link colour only inside its `if (fonts_.Push())`. The end tags do not take the refusal into account, and that is where the error lies.

In the present code `/ADDRESS` closes the section and calls `PopFont` without a condition. `EndLink` calls `PopFont` whenever `inLink_` is set, and `OpenLink` sets `inLink_` before it knows whether the font fits. `ParseHeadingEnd` returns early only when the base font is the last one left; otherwise it pops. The end tags of TT, CODE, KBD and SAMP share one unconditional `PopFont` with `/FONT`, `/BIG` and `/SMALL`. So an element that got no font still takes one away when it ends.

Take a link with 25 fonts on the stack, the top one red: `<A HREF="p.htm">x</A>y`. `Push` fails, so the count stays 25 and `x` keeps the red font, while `inLink_` becomes true. At `</A>`, `EndLink` pops and the count falls to 24. The run for `y` then uses whatever lies below the red font, although the element that asked for red is still open. With the new lines `EndLink` finds the stack full and no underlined font above the base, so it does not pop, the count stays 25 and `y` is red. The link target is cleared in both versions, so `y` is not part of the link.

A heading behaves the same way. For `<H2>x</H2>y` at 25 fonts, the start tag probably does nothing at all, because the heading start needs room for its font. The present end tag closes the section, adds `THeadingSpace(2)` and pops to 24. The new end tag still closes the section and adds the same `THeadingSpace(2)`, but it leaves 25 fonts in place.

The direct cure would be a counter or flag that records each refused push. It would have to be a member of the parser, which means changing the class for a condition that only very deep markup reaches. The fonts already carry enough information, because each of these start tags leaves a recognisable mark: italic for ADDRESS, bold for H1 to H6, underline for a link and `Monospace` for the fixed-font tags. B, I and U work through `styleFlags_` and not through the stack, so these marks are not confused with ordinary inline styles.

The simplest rule based on the marks would be that an end tag pops only when its mark is present, whatever the depth. I reject that rule because of crossed tags. In `<FONT COLOR=red><A HREF="p.htm">x</FONT></A>z` the `/FONT` pops the link's font and `/A` then pops the red one, so the two pops balance the two pushes and `z` is back in the base font. If `/A` refused to pop because no underline was left, red would leak into the rest of the page. Crossed tags like these are ordinary in old pages, so that behaviour has to survive.

That is why the check begins with `Full()`. Below 25 fonts the answer is always that nothing was refused, and the end tag pops as it does today. In the crossed example above, even if the link's font had been the 25th, `/FONT` would bring the count to 24 before `/A` is read, and `/A` would pop as before. Only a stack that is still full and holds no font with the mark counts as evidence of a refusal.

I look through the whole stack above the base font and not just at the top. Pushing copies the top font, so italic, bold and underline normally carry upwards, but a FONT tag with a FACE inside TT probably turns `Monospace` off on its own copy. If only the top were checked, `/TT` would then conclude that TT had no font although it lies one level down. The search leaves out the base font, because no element owns it and `Pop` never drops it.

`TFontStack` gives access only to its top and its base, so the search works on a copy that it pops down to the base font. This copies up to 25 fonts, but only at an end tag that meets a full stack. A normal page stops at the `Full()` test and pays nothing more, so a faster way of looking inside the stack is not worth a change to that class.

Headings need one exception. A level outside 1 to 6 gets the size at index 0, which is 12, and no bold, so its font carries no mark. If `/H7` were tested for bold, it would wrongly conclude that its font had been refused. The test therefore applies to levels 1 to 6 only, and other levels pop as now. The same range decides size and bold at the start tag, so I give it one small predicate that both places use and cannot disagree on.

`/FONT`, `/BIG` and `/SMALL` stay as they are and keep the comment that they do not check which tag opened the font. Those tags can change size, colour or face in any combination, and such a font has no feature that identifies it. The four fixed-font end tags get a case of their own, which still calls `ApplyTopFont` afterwards, so a new run begins there as today.

`OpenLink` ends an open link through `EndLink`, so the rule also reaches a link that starts before the previous one is closed. At 25 fonts the old pop made room by taking an outer element's font, and the second link then got its underline. Now that font stays, and the second link keeps the current font just as the first one did. I accept this, because it treats both links alike and no longer takes the font from its owner. The preformatted and table code call `EndLink` too and get the same behaviour without any change there.

A test should fill the stack with 24 nested FONT tags of distinct colours, then open and close each of the four kinds in turn, and check that the text after the end tag still has the innermost colour. For the heading it should also check that the heading space is still added, and for the link that the following run has no target. A second group should put the element's own font in the 25th place and check that its end tag does drop it.

The last group should pin what must not move. The crossed FONT and A example at shallow depth has to end in the base font, and `<H7>x</H7>` has to leave the stack at the depth it had before. A TT in the 24th place with a FONT FACE in the 25th is worth a case as well, because only the search below the top gives the right answer there.

@@ -12,6 +12,35 @@
 
 // Nominal sizes of the headings H1..H6; index 0 is a heading without a level.
 constexpr int HeadingSizes[7] = {12, 24, 18, 15, 12, 10, 8};
+
+// The levels with a size of their own; only these headings are bold.
+constexpr bool IsHeadingLevel(int level) { return level >= 1 && level <= 6; }
+
+// What the start tags leave on the fonts they push, by which their end tags know them again.
+// B, I, U and their relatives work through the style flags and never mark a font of the stack.
+using TFontMark = bool (*)(const TMyFont& font);
+
+bool IsFixedFont(const TMyFont& font) { return font.Monospace; }
+bool IsAddressFont(const TMyFont& font) { return (font.style & fsItalic) != 0; }
+bool IsHeadingFont(const TMyFont& font) { return (font.style & fsBold) != 0; }
+bool IsLinkFont(const TMyFont& font) { return (font.style & fsUnderline) != 0; }
+
+// Whether the element now ending got no font because the stack had no room: the stack is still
+// full and no font above the base has the element's mark. Its end tag must then drop nothing,
+// since the top font belongs to an element that is still open.
+// Below the limit the answer is always false: in crossed tags such as <FONT><A></FONT></A> each
+// end tag drops the other's font, and only together do they restore the depth.
+bool WasFontRefused(const TFontStack& fonts, TFontMark isElementFont) {
+    if (!fonts.Full()) return false;
+    // The stack shows only its top and its base, so the search takes a copy apart. It goes below
+    // the top because a FONT inside the element may have changed the mark on its own copy.
+    TFontStack rest = fonts;
+    while (rest.Count() > 1) {
+        if (isElementFont(rest.Top())) return false;
+        rest.Pop();
+    }
+    return true;
+}
 
 // A missing or unknown CLEAR value gives ClearNone; "all" and "both" mean the same.
 TClearMode ReadClearMode(const TAttributeList& attributes) {
@@ -74,10 +103,15 @@
         case hsCodeEnd:
         case hsKbdEnd:
         case hsSampEnd:
+            // A fixed font that found no room on the stack leaves nothing to drop.
+            if (!WasFontRefused(fonts_, IsFixedFont)) PopFont();
+            ApplyTopFont();
+            break;
         case hsFontEnd:
         case hsBigEnd:
         case hsSmallEnd:
-            // End tags do not check which tag opened the font they drop.
+            // These end tags do not check which tag opened the font they drop: a FONT, BIG or
+            // SMALL font has no mark to know it by.
             PopFont();
             ApplyTopFont();
             break;
@@ -90,7 +124,8 @@
             break;
         case hsAddressEnd:
             CloseSection();
-            PopFont();
+            // Without an italic font pushed for the address, the top font is an outer element's.
+            if (!WasFontRefused(fonts_, IsAddressFont)) PopFont();
             break;
         case hsPre:
             ParsePre(level);
@@ -244,8 +279,9 @@
     TMyFont& font = fonts_.Top();
     // H2 gets size 18 and bold; a level outside 1..6, such as 7, gets index 0's size 12 and stays
     // unbolded.
-    font.SetRelSize(document_, HeadingSizes[headingLevel >= 1 && headingLevel <= 6 ? headingLevel : 0]);
-    if (headingLevel >= 1 && headingLevel <= 6) font.style |= fsBold;
+    font.SetRelSize(document_, HeadingSizes[IsHeadingLevel(headingLevel) ? headingLevel : 0]);
+    // Bold is also the mark by which ParseHeadingEnd knows that the heading got its font.
+    if (IsHeadingLevel(headingLevel)) font.style |= fsBold;
     AddToCell(std::make_unique<THeadingSpace>(headingLevel));
     StartTextSection(level, ReadParagraphAlign(scanner_.Attributes, paragraphAlign_));
 }
@@ -253,8 +289,13 @@
 void THtmlParser::ParseHeadingEnd() {
     // With only the base font left there is no heading font to drop, so the end tag does nothing.
     if (fonts_.Count() <= 1) return;
+    const int headingLevel = scanner_.TagValue;
     CloseSection();
-    AddToCell(std::make_unique<THeadingSpace>(scanner_.TagValue));
+    AddToCell(std::make_unique<THeadingSpace>(headingLevel));
+    // ParseHeadingStart pushes no font when the stack is full, so the end tag still ends the
+    // line but keeps the fonts. A level outside 1..6 is never bold: its font has no mark to
+    // look for and is always dropped.
+    if (IsHeadingLevel(headingLevel) && WasFontRefused(fonts_, IsHeadingFont)) return;
     PopFont();
 }
 
@@ -290,6 +331,8 @@
     if (inLink_) EndLink();
     linkTarget_.Url = url;
     inLink_ = true;
+    // With a full font stack the link still works but its text keeps the current font; EndLink
+    // then finds no underlined font and drops none.
     if (fonts_.Push()) {
         // The pushed copy of the top font gets underline and the document's link colour.
         fonts_.Top().style |= fsUnderline;
@@ -310,7 +353,8 @@
     if (inLink_) {
         linkTarget_.Clear();
         inLink_ = false;
-        PopFont();
+        // The target is cleared in any case; a font is dropped only if the link may have one.
+        if (!WasFontRefused(fonts_, IsLinkFont)) PopFont();
     }
     // The new run uses the cleared link target, so text after it is no longer linked.
     if (currentSection_)
